The data objects of the five page events (start, snapshot, change, card and note) are pieced together by hand from escaped quotes, commas and braces. The age fields come as a fragment without braces, and the card event spells out its object twice, once with the answer and once without. A missing comma or brace compiles and only shows up as broken JSON in the page. Please let the code name just the members and their values, with the punctuation written in one place. The event texts must stay the same byte for byte, including member order.

Each event that the page gets carries one JSON object, and the present code writes that object as string concatenation. In `change()` the first literal is `"{\"time\":"`, the next is `",\"text\":"`, then comes `",\"event\":"`, and a lone `"}"` closes it. `start()` does the same for origin, stale time, card, note, changes and samples. The member names are hard to pick out among the escapes, and the compiler checks none of the punctuation.

The worst piece is `ageJson()`. It returns two members without braces, and its own comment says that this is so that the snapshot event and `start()` can both embed them. The caller therefore has to know that the fragment needs `"{"` or a comma before it and a comma after it. In `snapshot()` the brace is put in front by hand, while in `start()` the comma before the fragment is a separate `","` literal after the stale time.

`card()` repeats itself in another way. It begins an object in `json` with `"{\"state\":"` and leaves it open, then finishes it twice: once with the real answer for `data` and once with an empty answer for `silent`. The two endings must agree on everything but the answer, because `silent` is compared with `m_card` to decide whether anything is sent. The call also repeats the `dump` arguments with the replace handler that `quotedJson()` already has.

What I want is a single function that takes names with their JSON values and writes the quotes, colons, commas and braces. I call it `object()`, next to the existing `array()`, and give it a list of a small `Member` struct: a name and a text that is already JSON. Both functions need the rule that a comma goes before every text but the first, so that rule moves into `append()`, and its comment moves with it.

The obvious alternative is to build each event as a `Json` value and dump it. The trouble is that much of what goes in is already serialized text: `m_snapshot`, `m_card`, the entries of `m_changes` and those of `m_samples`. I would have to parse each of them again only to write it out once more, which is needless work for `start()` with its whole history. It could also change how a number is written, and I want the bytes to stay as they are. Joining ready JSON texts avoids both problems.

I pass the members as a `std::initializer_list<Member>`, so the order at the call site is the order in the output, and I include its header explicitly. A map would sort the names, which changes the text that the page receives. The names go through `quotedJson()` too, so `object()` needs no caveat about characters in a name. For plain names such as `time` or `staleAfterMs` that gives the same quoted word as today's literals.

With that in place, `ageJson()` has no reason to exist. The snapshot event lists `ageMs`, `snapshot` and `sample` itself, with the age written as `0`, which is what `std::to_string` gives today for zero milliseconds. `start()` lists the real age in its usual position, after `staleAfterMs` and before `snapshot`. Both keep `orNull()` around `m_snapshot`, because `ageJson()` applies it for both today. In `start()` that matters: an empty text as a value would leave `"snapshot":` with nothing behind it. The same goes for `m_card`.

In `card()` I serialize the state once through a new `dumped()`, which also serves `quotedJson()`, so the replace handler and the comment that explains it stand in one place. A local lambda then makes the object for a given answer. `silent` is its result for an empty string, and the pushed text is its result for `answer`. The condition stays as it is, so an unchanged state with no answer still sends nothing, and any answer is still sent. The only difference is that the object with the answer is built just when it is going to be pushed.

Take a call of `card()` without a card and with the answer `ok`. The state serializes to `null`, so today `json` is `{"state":null`, `data` is `{"state":null,"answer":"ok"}` and `silent` is `{"state":null,"answer":""}`. With the lambda, `object()` first appends `"state":null` to an empty string, so no comma is written, then appends a comma and `"answer":"ok"`, and finally adds the braces. The result is the same text. For `silent`, `quotedJson()` of an empty string gives two quotes, exactly what the literal spells out now.

The one-member case is `note()`. For the line `the console does not reply in time` the data is `{"text":"the console does not reply in time"}` today. In the new form the loop runs once, the text is still empty at that moment, and no comma appears, so the data is again the same. The list with a single inner pair of braces is read as one `Member`, since `object()` has no overload that could compete for it.

The public methods keep their signatures, and the page's calls of `snapshot`, `change`, `note` and `card` go on as they are. Invalid UTF-8 in a note, an answer, the origin or the words of a device is still replaced rather than thrown on, because all of these go through `dumped()`. The snapshot text and the event's own JSON line are inserted as they are, as before.

A test should pin down the exact bytes rather than the parsed values, since parsing would hide a change of order. Useful cases are `start` before anything has come, where `snapshot` and `card` are `null` and both arrays are empty, and `start` after two changes, which exercises the comma inside an array. I would add a card update whose state stays the same, once with an answer and once without. The existing unit test already drives all four input methods, so it probably covers part of this.

@@ -14,6 +14,7 @@
 #include "poectl/status/status_field.h"
 
 #include <nlohmann/json.hpp>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -36,19 +37,42 @@
   }
 }
 
+// A comma goes before every text but the first: the texts "1" and "2" give "1,2".
+void append(std::string& all, const std::string& text) {
+  all += (all.empty() ? "" : ",") + text;
+}
+
 std::string array(const std::deque<std::string>& texts) {
   std::string all;
   for (const std::string& text : texts) {
-    // A comma goes before every text but the first: the texts "1" and "2" give "[1,2]".
-    all += (all.empty() ? "" : ",") + text;
+    append(all, text);
   }
   return "[" + all + "]";
 }
 
-std::string quotedJson(const std::string& text) {
+std::string dumped(const Json& json) {
   // The replace handler puts the replacement character in place of invalid UTF-8 instead of
   // throwing, so any text can be sent.
-  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string quotedJson(const std::string& text) {
+  return dumped(Json(text));
+}
+
+// A member of a JSON object.
+struct Member {
+  const char* name;
+  std::string json; // the value, already as JSON; never empty
+};
+
+// Writes the members in the order of the list.
+std::string object(std::initializer_list<Member> members) {
+  std::string all;
+  for (const Member& member : members) {
+    append(all, quotedJson(member.name) + ":" + member.json);
+  }
+  return "{" + all + "}";
 }
 
 std::string orNull(const std::string& json) {
@@ -87,11 +111,6 @@
   return std::string("event: ") + name + "\ndata: " + data + "\n\n";
 }
 
-std::string ageJson(std::chrono::milliseconds age, const std::string& snapshot) {
-  // Gives members without braces, so that both the snapshot event and start() can embed them.
-  return "\"ageMs\":" + std::to_string(age.count()) + ",\"snapshot\":" + orNull(snapshot);
-}
-
 } // namespace
 
 PageUpdates::PageUpdates(std::string origin, std::chrono::milliseconds staleAfter)
@@ -104,42 +123,49 @@
   // Once a snapshot has come, start() no longer repeats the older warning.
   m_note.clear();
   keep(m_samples, MAX_SAMPLES, sampleJson(snapshot));
-  push("snapshot",
-       "{" + ageJson(std::chrono::milliseconds(0), m_snapshot) + ",\"sample\":" + m_samples.back() + "}");
+  push("snapshot", object({{"ageMs", "0"},
+                           {"snapshot", orNull(m_snapshot)},
+                           {"sample", m_samples.back()}}));
 }
 
 void PageUpdates::change(const std::string& time, unsigned long number, const StatusEvent& event,
                          const Snapshot& last) {
   const std::string json = withoutLineEnd(eventJsonLine(time, number, event, last.source, last.names));
   keep(m_changes, MAX_CHANGES,
-       "{\"time\":" + quotedJson(time) +
-           ",\"text\":" + quotedJson(eventText(event, last.source, last.names)) + ",\"event\":" + json + "}");
+       object({{"time", quotedJson(time)},
+               {"text", quotedJson(eventText(event, last.source, last.names))},
+               {"event", json}}));
   push("change", m_changes.back());
 }
 
 void PageUpdates::card(const std::optional<CardState>& state, const std::string& answer) {
-  const std::string json =
-      "{\"state\":" + cardJson(state).dump(-1, ' ', false, Json::error_handler_t::replace);
-  const std::string data = json + ",\"answer\":" + quotedJson(answer) + "}";
-  const std::string silent = json + ",\"answer\":\"\"}";
+  const std::string json = dumped(cardJson(state));
+  const auto dataWith = [&](const std::string& text) {
+    return object({{"state", json}, {"answer", quotedJson(text)}});
+  };
+  const std::string silent = dataWith(std::string());
   // The answer is left out of the comparison. An unchanged state with no answer therefore sends
   // nothing, while any answer is sent even when the state is the same.
   if (silent != m_card || !answer.empty()) {
-    push("card", data);
+    push("card", dataWith(answer));
   }
   m_card = silent; // an answer is for those who are there
 }
 
 void PageUpdates::note(const std::string& line) {
   m_note = line;
-  push("note", "{\"text\":" + quotedJson(line) + "}");
+  push("note", object({{"text", quotedJson(line)}}));
 }
 
 std::string PageUpdates::start(std::chrono::milliseconds age) const {
-  return eventOf("start", "{\"origin\":" + quotedJson(m_origin) + ",\"staleAfterMs\":" +
-                              std::to_string(m_staleAfter.count()) + "," + ageJson(age, m_snapshot) +
-                              ",\"card\":" + orNull(m_card) + ",\"note\":" + quotedJson(m_note) +
-                              ",\"changes\":" + array(m_changes) + ",\"samples\":" + array(m_samples) + "}");
+  return eventOf("start", object({{"origin", quotedJson(m_origin)},
+                                  {"staleAfterMs", std::to_string(m_staleAfter.count())},
+                                  {"ageMs", std::to_string(age.count())},
+                                  {"snapshot", orNull(m_snapshot)},
+                                  {"card", orNull(m_card)},
+                                  {"note", quotedJson(m_note)},
+                                  {"changes", array(m_changes)},
+                                  {"samples", array(m_samples)}}));
 }
 
 std::string PageUpdates::next(std::uint64_t& number, std::chrono::milliseconds age) const {
